The reply-order test tells announcements apart only by signal name, so a daemon that sent one form of osdProgress twice would still pass. The test should also confirm the argument types of each announced signal, because listeners connect to one particular form.

The test replyFollowsTheAnnouncement reduces every recorded entry to its member name and compares that list with expected. For volumeChanged with 40, the expected list is osdProgress, osdProgress, reply. The comment above that row says the two entries match the two signal forms the interface declares, but nothing checks it. Both forms share one name, so the form is lost as soon as arrived() keeps only received.member. The recorder does keep the arguments of each signal, and its documented forms are osdProgress(s,i,s), osdProgress(s,i,i,s) and osdText(s,s).

I add a forms column that spells out each announcement with its Qt argument types, and compare it once the sequence has arrived. D-Bus s and i arrive as QString and int, so the types of the received values identify the form. A bare argument count would also separate three arguments from four, but it would miss a wrong type and give a less readable failure. I leave the existing sequence comparison as it is, because it is what proves that the reply comes last.

If both progress signals had the older form, the present comparison would still see osdProgress, osdProgress, reply and pass. With the new check, the collected list would hold osdProgress(QString,int,QString) twice, while forms holds that entry and osdProgress(QString,int,int,QString), so the row fails. For showText the only entry is osdText(QString,QString). For hide both lists are empty, because the recorded reply is skipped.

Nothing in this test says which progress form leaves first, and I do not want to turn that order into a requirement. I therefore sort the collected list and write the expected entries in the same text order, where the capital Q of QString sorts before the i of int. I also leave the argument values alone, since icon names and texts are a separate matter from the signal's form. The check needs no further waiting: it runs after the complete sequence, reply included, has been seen.

@@ -381,14 +381,18 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QVariantList>("args");
         QTest::addColumn<QStringList>("expected");
+        // The announcements alone, each with its argument types, sorted as text.
+        QTest::addColumn<QStringList>("forms");
         const QString progress = QStringLiteral("osdProgress");
         const QString reply = QStringLiteral("reply");
         // The two osdProgress entries match the two signal forms of that name that the interface
         // declares; both must arrive before the reply.
-        QTest::newRow("progress") << QStringLiteral("volumeChanged") << QVariantList{40} << QStringList{progress, progress, reply};
-        QTest::newRow("text") << QStringLiteral("showText") << QVariantList{QString(), QStringLiteral("text")} << QStringList{QStringLiteral("osdText"), reply};
+        QTest::newRow("progress") << QStringLiteral("volumeChanged") << QVariantList{40} << QStringList{progress, progress, reply}
+                                  << QStringList{QStringLiteral("osdProgress(QString,int,QString)"), QStringLiteral("osdProgress(QString,int,int,QString)")};
+        QTest::newRow("text") << QStringLiteral("showText") << QVariantList{QString(), QStringLiteral("text")} << QStringList{QStringLiteral("osdText"), reply}
+                              << QStringList{QStringLiteral("osdText(QString,QString)")};
         // hide announces nothing, so the reply is the only entry.
-        QTest::newRow("no announcement") << QStringLiteral("hide") << QVariantList{} << QStringList{reply};
+        QTest::newRow("no announcement") << QStringLiteral("hide") << QVariantList{} << QStringList{reply} << QStringList{};
     }
 
     void replyFollowsTheAnnouncement()
@@ -396,6 +400,7 @@
         QFETCH(QString, method);
         QFETCH(QVariantList, args);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, forms);
         DaemonProcess daemon;
         QVERIFY(daemon.start());
         // A separate named connection carries both the signals and the reply, so their order is
@@ -423,6 +428,21 @@
         // The whole sequence must be equal, not just contained, so a reply that arrives before a
         // signal fails; the check waits up to 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(arrived(), expected, 10000);
+        // The names alone do not tell the two osdProgress forms apart; their argument types do.
+        QStringList announced;
+        for (const SignalRecorder::Signal &received : std::as_const(recorder.received)) {
+            if (received.member == QLatin1String("reply")) {
+                continue;
+            }
+            QStringList types;
+            for (const QVariant &argument : received.arguments) {
+                types << QString::fromLatin1(argument.typeName());
+            }
+            announced << QStringLiteral("%1(%2)").arg(received.member, types.join(QLatin1Char(',')));
+        }
+        // Sorted, since the order of the two forms between themselves is not promised.
+        announced.sort();
+        QCOMPARE(announced, forms);
     }
 
     void secondInstanceEndsAndFirstKeepsAnswering()
